The trace tests leave two gaps. After a cancelled trace they compare only the number of objects, which would be the same if the image had been swapped for its outline. No test covers a trace started with nothing selected or with only a drawn shape selected. Please pin down that the image survives a cancel, and that those two starts ask nothing and leave the drawing and its undo label alone.

The cancelled case runs jDocTrace under kvRunModal with an empty driver, expects 0, and then expects two top-level objects. A completed trace replaces one image with one outline, so the count is two in that case as well. If Cancel wrongly went ahead with the replacement but still returned 0, these two checks would pass. The fault would probably show only in the next trace, which would no longer find a selected image, and that failure would point at the wrong step.

The cure is to compare identity instead of quantity. I take the top-level ids just before the cancelled call and expect the same ids afterwards. I also expect object b to be of type 3 still and to carry flag 0x08, because the trace that follows relies on b being selected. With ids {a, b}, a wrong replacement giving {a, c} satisfies the present size check, since both lists hold two entries, but it fails the comparison of ids. The size check stays, because it is harmless and states the expected number plainly.

The other gap is the start without a selected image. jDocTrace is declared to return 0 without one selected image, and nothing selected and a selected shape are the plainest ways to get there. I want a separate case for them, because the existing one is about replacing an image and already goes through several states. The new document holds one drawn rectangle and one image that is deliberately left unselected. An implementation that fell back to any image in the drawing, or that tried to trace the rectangle, would then be caught. Clearing bits 0x18 on every object first matters, because addImage leaves its image selected.

Calling jDocTrace directly would be shorter, but if a dialog did open, the test would hang instead of failing. An empty driver has the opposite weakness: it would cancel the dialog, jDocTrace would return 0, and the test would pass although the user had been asked something. So the driver waits up to 600 ms for a dialog with an IDOK button and records whether it saw one, and kvRunModal cancels whatever is left open. The flag is read only after kvRunModal has joined its thread, so there is no race on it. The price is a little over a second for the two calls.

For both starts the expected result is 0 with no dialog seen. After both, the ids must equal those taken beforehand, the image must still be of type 3, and the undo label must be the one read before the first call. I compare the label with its earlier value rather than with a fixed text, since what it says after a rectangle is drawn is not this test's concern. A selection that mixes an image with a shape stays out, because the declared behaviour does not settle that case clearly enough to pin it here.

@@ -130,9 +130,13 @@
     EXPECT_EQ(2u, topLevelIds(gdb).size());
 
     jObjDownFlg(gdb, a, 0x08);
-    // Cancelled: the image stays.
+    // Cancelled: the image stays, the same object and still selected.
+    std::vector<int> before = topLevelIds(gdb);
     EXPECT_EQ(0, kvRunModal([&] { return jDocTrace(view_); }, [] {}));
     EXPECT_EQ(2u, topLevelIds(gdb).size());
+    EXPECT_EQ(before, topLevelIds(gdb));  // an outline in its place would make two as well
+    EXPECT_EQ(3, jObjGetType(gdb, b));
+    EXPECT_NE(0, jObjGetFlg(gdb, b) & 0x08);
     int r = kvRunModal([&] { return jDocTrace(view_); },
                        [] {
                            if (HWND dlg = kvWaitDialog(IDOK))
@@ -151,4 +155,35 @@
     EXPECT_EQ("ﾄﾚｰｽ", undoLabel());
 }
 
+// Nothing selected, or only a shape: no dialog, no undo step, and the image that is there
+// unselected is not taken instead.
+TEST_F(DocExtrasTest, TraceWithoutASelectedImageChangesNothing)
+{
+    HGDB gdb = jDocGetGdb(doc_);
+    drawRect(view_, 100, 100, 150, 150);
+    std::vector<int> ids = topLevelIds(gdb);
+    ASSERT_EQ(1u, ids.size());
+    int shape = ids[0];
+    int image = addImage(gdb, 20, 20, [](int, int) { return Rgba{0, 0, 0, 255}; });
+    ASSERT_NE(-1, image);
+    ids = topLevelIds(gdb);
+    std::string label = undoLabel();
+    bool asked = false;
+    auto trace = [&] {
+        return kvRunModal([&] { return jDocTrace(view_); },
+                          [&] {
+                              if (kvWaitDialog(IDOK, 600))
+                                  asked = true;
+                          });
+    };
+    jObjDownFlg(gdb, -1, 0x18);
+    EXPECT_EQ(0, trace()) << "nothing selected";
+    jObjUpFlg(gdb, shape, 0x08);
+    EXPECT_EQ(0, trace()) << "only a shape selected";
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ids, topLevelIds(gdb));
+    EXPECT_EQ(3, jObjGetType(gdb, image));
+    EXPECT_EQ(label, undoLabel());
+}
+
 }  // namespace
